The checks for unknown field names use the data set both as the thing searched and as the component that asks, so a mix-up of the two would go unnoticed. Cover lookups made on behalf of another component: the error should carry that component's name, or no prefix when it has none, and the names should still be resolved in the data set passed in.

DataSetGetFieldListEh and DataSetGetFieldsArrEh take a data set to search and, separately, a component for whose benefit the error is raised. The header states that a missing name raises "Field '%s' not found" for Component, and DatabaseError puts the name of a named component in front of the message. The present check expects "Orders: Field 'nope' not found", where Orders is the name SetUp gives to DS. The call with "born" passes DS for both parameters, and its name resolves, so it shows only that a null list is accepted. When both roles are played by one object, a helper that took the prefix from the data set instead of the component would still satisfy these expectations.

The remedy is to let the two arguments differ. I want an asking component that has a name of its own and no fields of its own. A second TTestDataSet that gets no field definitions and is never opened serves well. If the helper searched it instead of DS, a list of valid names would fail, and if the helper took the prefix from DS, the error would start with Orders. A plain TComponent covers the nameless case, because there the message should stand alone, without a prefix.

Several of these cases need only the message text, so a small method on the fixture that returns the text, or an empty String when the names resolve, keeps each expectation to one line. A try block with FAIL for each case would bury the differing inputs. The method calls DataSetGetFieldListEh with a null list, which also shows that checking without a list really reports a missing name. DataSetGetFieldsArrEh has its own component parameter, so I check it directly once rather than assume that it shares the same path.

With DS as the asker, "id;nope" gives "Orders: Field 'nope' not found", which is the only prefix checked today. With the second data set named Detail, the same names must give "Detail: Field 'nope' not found", and with the nameless component just "Field 'nope' not found". For "id; nope ;city" the error must quote nope without its blanks, since names are trimmed before they are looked up. For "id; name ;city" the result must be empty, although Detail has none of those fields.

The comment above SetUp says that the name Orders is the prefix of the error text for an unknown field. That holds only when DS itself is the asker, so the comment needs that qualification. I make no claim about what a supplied list contains after a failed lookup, because the header does not settle it. The second data set belongs to the fixture's Owner, as DS does, so it needs no cleanup of its own.

@@ -25,11 +25,21 @@
  protected:
   // The data set arrives already open, which is why tests call First or Edit straight away. Its
   // owner component frees it, so DS is never deleted by hand. The name matters too: it is the
-  // prefix of the error text expected for an unknown field.
+  // prefix of the error text expected for an unknown field when DS itself is the one asking.
   void SetUp() override {
     Owner = std::make_unique<TComponent>(nullptr);
     DS = NewContractTestDataSet(Owner.get());
     DS->SetName("Orders");
+  }
+  // The error text when Component asks for Names in DS, empty when all of them resolve. No list is
+  // passed, so the names are only checked.
+  String FieldNamesError(TComponent* Component, const String& Names) {
+    try {
+      DataSetGetFieldListEh(nullptr, DS, Component, Names);
+    } catch (const EDatabaseError& E) {
+      return E.Message();
+    }
+    return String();
   }
   std::unique_ptr<TComponent> Owner;
   TTestDataSet* DS = nullptr;
@@ -52,6 +62,24 @@
     EXPECT_EQ(E.Message(), QStringLiteral("Orders: Field 'nope' not found"));
   }
   DataSetGetFieldListEh(nullptr, DS, DS, "born");  // only checks
+
+  // The error speaks for the component that asks, not for the data set searched. Detail has no
+  // fields of its own, so names that resolve for it can only have been found in DS.
+  auto* Detail = new TTestDataSet(Owner.get());
+  Detail->SetName("Detail");
+  EXPECT_EQ(FieldNamesError(Detail, "id; name ;city"), String());
+  EXPECT_EQ(FieldNamesError(Detail, "id;nope"), QStringLiteral("Detail: Field 'nope' not found"));
+  // The name is quoted without the blanks around it.
+  EXPECT_EQ(FieldNamesError(Detail, "id; nope ;city"), QStringLiteral("Detail: Field 'nope' not found"));
+  try {
+    DataSetGetFieldsArrEh(DS, Detail, "id;nope");
+    FAIL();
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message(), QStringLiteral("Detail: Field 'nope' not found"));
+  }
+  // A component without a name adds no prefix.
+  TComponent Nameless(nullptr);
+  EXPECT_EQ(FieldNamesError(&Nameless, "id;nope"), QStringLiteral("Field 'nope' not found"));
 
   EXPECT_TRUE(FieldsCanModifyEh(&List));
   // With no fields there is nothing to fail the condition, so an empty array counts as satisfied.
